The start-up benchmark reports times and a shader program count, but nothing about what a run leaves behind in its data root. A slow first start can't be related to the amount of compiled output, and a supposedly warm root that still gains files goes unnoticed. Please report, for each measured start, how many files and megabytes the data root gained, without affecting the reported time.

The counters describe phase times, processor times, a ratio and the number of shader programs built during the first frame. None of them describes the data root, although its state is probably the main difference between the benchmark's two arguments. The reused root gets one unmeasured start so that its compiled files are there, but no figure confirms that the measured start then finds them. If some asset were compiled again under a new file name on each start, the only symptom would be a somewhat higher time.

The data root is a plain directory that the parent process knows before and after RunChild, so I can take the file count and total size on both sides and report the differences as added_files and added_mb. The alternative is to have the child count what it compiles and send the number back in Figures. That would need hooks in each compiler of the engine, and it would miss files written by anything else. Comparing the directory needs nothing from the engine and treats both kinds of root alike.

The walk must not disturb the timings. SetIterationTime receives only the phases that the child measured, so time spent walking in the parent stays out of the reported figure. The first walk could warm the file system's metadata cache, but a freshly copied root or one that was just started has probably warmed it already, and the walk reads no file contents. The second walk comes straight after the successful child, before any later step can touch the root. A failed child still skips with the same message and reports no growth.

Suppose a root holds 100 files with 20,000,000 bytes before the child and 140 files with 26,500,000 bytes after it. Today the report says nothing about that; with the new counters it shows added_files as 40 and added_mb as 6.5. A warm root whose existing files are at most rewritten at the same size gives 0 for both. This is net growth, so a rewrite in place with unchanged length is invisible, and the header comment therefore speaks of what the run left beyond what was there before. I keep both totals as double because a start may also shrink or delete a file, and an unsigned difference would wrap around instead of going negative.

The walk uses the error_code overloads, as Copy does, so a file that cannot be examined is left out and does not throw out of the benchmark. If the directory iteration itself fails, the count ends there and is too low, which I accept for a diagnostic counter. A check should pin down that a root gaining one file of known size yields exactly 1 and that size in units of 1e6 bytes, that files in nested directories count, and that directories themselves do not.

@@ -13,8 +13,11 @@
 // Counters: wall milliseconds of each phase ("start_ms", "load_ms",
 // "first_frame_ms", "steady_frame_ms", "stop_ms"), the process's processor
 // milliseconds of the start and the load ("start_cpu_ms", "load_cpu_ms"),
-// "first_over_steady", and "first_frame_programs" (the graphics device's
-// shader programs built during the first frame). The reported time is the sum of the phases.
+// "first_over_steady", "first_frame_programs" (the graphics device's shader
+// programs built during the first frame), and "added_files" and "added_mb"
+// (what the run left in its data root beyond what was there before it, in
+// files and in megabytes of 1e6 bytes; a root that is really warm gains next
+// to nothing). The reported time is the sum of the phases.
 // Run with --benchmark_repetitions=N; the medians are what to read.
 #include "engine/audio/tests/zAudioAccess_testsupport.h"
 #include "engine/audio/zSndMSS.h"
@@ -168,6 +171,23 @@
         std::error_code ec;
         stdfs::remove_all(base, ec);
     }
+    // The regular files below a root: how many, and their bytes together.
+    struct Content {
+        double files = 0, bytes = 0;
+    };
+    static Content Measure(const stdfs::path& root) {
+        Content content;
+        std::error_code ec;
+        for (stdfs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) continue;
+            const auto size = it->file_size(fileEc);
+            if (fileEc) continue;
+            content.files += 1;
+            content.bytes += static_cast<double>(size);
+        }
+        return content;
+    }
     static bool Copy(const stdfs::path& to) {
         std::error_code ec;
         stdfs::remove_all(to, ec);
@@ -198,7 +218,11 @@
             if (!Roots::Copy(root) || !RunChild(root, unused)) return state.SkipWithError("the engine did not start");
         }
         Figures f;
+        const Roots::Content before = Roots::Measure(root);
         if (!RunChild(root, f)) return state.SkipWithError("a phase of the start failed");
+        const Roots::Content after = Roots::Measure(root);
+        state.counters["added_files"] = after.files - before.files;
+        state.counters["added_mb"] = (after.bytes - before.bytes) / 1e6;
         state.SetIterationTime(f.start + f.load + f.firstFrame + f.stop);
         state.counters["start_ms"] = f.start * 1e3;
         state.counters["start_cpu_ms"] = f.startCpu * 1e3;
